The rules of the work-feed filter are spelled out more than once. Trimming and lower-casing the search, the order of the choice tests and the text search, and what "ALL" means for a category are each repeated in several functions, so a later change to one copy can leave single-post filtering, list filtering and chip counts disagreeing. Please give each of these rules one definition. Results, their order and the public functions must stay as they are. Filtering a list without prepared search texts should also stop building texts for posts that the choice tests already reject.

The filter has one meaning, but the code states it in several places. `passes` runs `passesChoices`, builds a needle with `filter.search.trimmed().toLower()` and looks for it in `searchText(post)`. The three-argument `visibleIndexes` writes the same sequence again inside its loop, with the same needle expression and the same order of tests. The two-argument `visibleIndexes` then trims the search a third time, just to decide whether any texts are needed.

The category rule has the same problem on a smaller scale. `passesChoices` rejects a post when the category is not `kAll` and `post.categories` does not contain it. `categoryCount` expresses the same rule the other way round, with an early return of `posts.size()` for `kAll` and a `contains` call otherwise. The two agree today, but nothing ties them together, and a chip's number is misleading as soon as its idea of membership differs from the filter's.

None of this gives a wrong result now. The risk lies in the next change: if the search should, for example, collapse inner spaces, someone has to find both needle expressions and also judge whether the separate emptiness test still fits. A test in the program does compare `passes` with `visibleIndexes` post by post, which would catch some drift, but I prefer a structure in which the two cannot drift at all.

There is also some waste in the two-argument `visibleIndexes`. When there is a search, it calls `searchTexts(posts)` for the whole list before any choice test runs. With a category chosen that most posts fail, most of those lower-cased strings are built and never read. When there is no search, it passes an empty `QStringList`, which is correct only because the other overload happens not to read the texts in that case, and a comment has to explain it.

I put four small helpers next to `lookup` in the anonymous namespace. `inCategory` holds the category rule, including the meaning of `kAll`. `searchNeedle` holds the normalisation of the search. `passesFilter` decides about one post, and `indexesPassing` holds the loop over a list. The public functions keep their signatures and shrink to calls of these helpers.

The public functions really differ only in where a post's search text comes from. `passes` and the two-argument overload compute it with `searchText`, while the three-argument overload reads it from a list made beforehand. So `passesFilter` takes a callable for the text instead of a finished string. It invokes that callable only after `passesChoices` has succeeded and only when the needle is not empty, so the laziness that needed a special case becomes part of the rule itself.

A simpler option would be to let the two-argument overload loop over `passes`. That removes one copy, but it normalises the search again for each post, and the three-argument overload would still carry its own version of the rule. Another option is to make `passes` wrap its post in a one-element list and call `visibleIndexes`, which copies a whole record to answer a yes-or-no question. Templates over a callable avoid both, and as they stay local to this source file, no declaration elsewhere has to change. I also avoid `std::function`, because nothing here needs type erasure.

Take three posts whose categories are `PROCUREMENT`, `MAINTENANCE` and `PROCUREMENT`, and suppose their search texts are "po-1 pump", "wo-2 pump" and "po-3 belt". With the category `PROCUREMENT` and the search " Pump ", the present two-argument overload builds three texts, the needle becomes "pump", and the result is the list holding index 0. Under the new lines the needle is the same and the result is the same, but two texts are built, because the post at index 1 fails `passesChoices` before its text is requested. With a search of three spaces the needle is empty, no text is built in either form, and both return indexes 0 and 2.

The prepared list may be shorter than the list of posts, and this case needs care. The present loop uses `searchTexts.value(i)`, which yields an empty string past the end, so such a post fails a search rather than causing an out-of-bounds read. I keep `value` inside the callable and keep the explanation beside it. With three posts, two texts and the search "pump", the post at index 2 is still left out, and without a search it is still judged by `passesChoices` alone.

For `categoryCount`, the early return for `kAll` disappears because `inCategory` is true for each post in that case. Three posts with the categories {`PROCUREMENT`, `LOGISTICS`}, {`MAINTENANCE`} and an empty list give 3 for "ALL" and 1 for `LOGISTICS`, before and after. The price is that counting "ALL" now walks the list instead of reading its size. That is the same walk any other chip already costs, so I accept it in exchange for a single rule. An empty list gives 0 either way.

One small difference in evaluation order remains in `passes`: the needle is now computed before the choice tests, whereas today a post that fails them returns first. Both operations are free of side effects, so the answer cannot change, and the extra cost is one short string per call. List filtering is not affected, since `indexesPassing` prepares the needle once before its loop, as the present loop does. The feed page keeps its prepared texts in a member, and the filter benchmark calls the two-argument overload, so both routes have to remain available with their present arguments.

Tests should pin down the agreement between the routes rather than the helpers. For a mixed set of posts and several filters, `passes`, the two-argument `visibleIndexes` and the three-argument one fed with `searchTexts(posts)` should select the same posts in list order. The filters worth including are a search with capitals and surrounding spaces, a search of spaces alone, and a category combined with a search. A short text list deserves its own case, and `categoryCount` should equal the number of visible posts when the category is the one filter set.

@@ -28,6 +28,42 @@
     for (const Choice &c : choices)
         if (c.first == code) return c.second;
     return code;
+}
+
+// Whether a post belongs to a category. The filter and the chip counts both ask here, so they
+// cannot disagree about what "ALL" or a post with several categories means.
+bool inCategory(const WorkFeedItem &post, const QString &category)
+{
+    return category == kAll || post.categories.contains(category);
+}
+
+// The search in the form in which it is looked up: lower-cased because searchText() is, and
+// trimmed so that a search of spaces alone filters nothing.
+QString searchNeedle(const Filter &filter)
+{
+    return filter.search.trimmed().toLower();
+}
+
+// The whole filter for one post, with the needle made beforehand by searchNeedle(). textOf()
+// gives the search text of the post. It is called only when the choice tests have passed and
+// there is something to search for, so a text that nobody reads is never built.
+template <typename TextOf>
+bool passesFilter(const WorkFeedItem &post, const Filter &filter, const QString &needle, TextOf textOf)
+{
+    if (!passesChoices(post, filter)) return false;
+    return needle.isEmpty() || textOf().contains(needle);
+}
+
+// The indexes of the posts that pass, in list order. textAt(i) gives the search text of the post
+// at index i, under the same conditions as textOf() above.
+template <typename TextAt>
+QList<int> indexesPassing(const QList<WorkFeedItem> &posts, const Filter &filter, TextAt textAt)
+{
+    const QString needle = searchNeedle(filter);
+    QList<int> out;
+    for (int i = 0; i < posts.size(); ++i)
+        if (passesFilter(posts.at(i), filter, needle, [&] { return textAt(i); })) out.append(i);
+    return out;
 }
 
 } // namespace
@@ -151,7 +187,7 @@
 
 bool passesChoices(const WorkFeedItem &post, const Filter &filter)
 {
-    if (filter.category != kAll && !post.categories.contains(filter.category)) return false;
+    if (!inCategory(post, filter.category)) return false;
     if (filter.statusGroup != kAll && post.statusGroup != filter.statusGroup) return false;
     // The warehouse type counts only while the warehouse category is chosen; a leftover type under
     // another category has no effect. No type filter means an empty optional, since the string
@@ -162,33 +198,21 @@
 
 bool passes(const WorkFeedItem &post, const Filter &filter)
 {
-    if (!passesChoices(post, filter)) return false;
-    // The search is lower-cased because searchText() is, and trimmed so that a search of spaces
-    // alone filters nothing.
-    const QString needle = filter.search.trimmed().toLower();
-    return needle.isEmpty() || searchText(post).contains(needle);
+    return passesFilter(post, filter, searchNeedle(filter), [&] { return searchText(post); });
 }
 
 QList<int> visibleIndexes(const QList<WorkFeedItem> &posts, const Filter &filter)
 {
-    // Without a search the texts are never read, so an empty list is passed instead of building
-    // one text per post.
-    const bool searching = !filter.search.trimmed().isEmpty();
-    return visibleIndexes(posts, searching ? searchTexts(posts) : QStringList(), filter);
+    // Each text is built when the search asks for it, so posts that fail the choice tests cost
+    // none.
+    return indexesPassing(posts, filter, [&](int i) { return searchText(posts.at(i)); });
 }
 
 QList<int> visibleIndexes(const QList<WorkFeedItem> &posts, const QStringList &searchTexts, const Filter &filter)
 {
-    QList<int> out;
-    const QString needle = filter.search.trimmed().toLower();
-    for (int i = 0; i < posts.size(); ++i) {
-        if (!passesChoices(posts.at(i), filter)) continue;
-        // value() gives an empty string past the end of the list, so a text list shorter than the
-        // posts makes the remaining posts fail a search instead of reading out of bounds.
-        if (!needle.isEmpty() && !searchTexts.value(i).contains(needle)) continue;
-        out.append(i);
-    }
-    return out;
+    // value() gives an empty string past the end of the list, so a text list shorter than the
+    // posts makes the remaining posts fail a search instead of reading out of bounds.
+    return indexesPassing(posts, filter, [&](int i) { return searchTexts.value(i); });
 }
 
 QStringList searchTexts(const QList<WorkFeedItem> &posts)
@@ -203,9 +227,8 @@
 {
     // A post may be filed under several categories and is then counted for each of them, so the
     // chip counts can add up to more than the count for "ALL".
-    if (category == kAll) return int(posts.size());
     return int(std::count_if(posts.begin(), posts.end(),
-                             [&](const WorkFeedItem &p) { return p.categories.contains(category); }));
+                             [&](const WorkFeedItem &p) { return inCategory(p, category); }));
 }
 
 std::optional<Progress> progress(const WorkFeedItem &post)
